When the bulk lane is full, a new status change is refused even if an older one still waits there, so the outdated status goes out last. The newer one should take the older one's room if it then fits, with the older reported as dropped.

At its bound, Put treats every bulk packet alike: once the lane holds MaxPackets packets, or FBytes plus the new size exceeds MaxBytes, it logs a warning, reports Refused and returns false. For a message that is reasonable, because each message matters on its own. A status change is different, because a later one makes an earlier one obsolete. If an MRIM_CS_CHANGE_STATUS packet already waits, refusing the newer one means the outdated status is sent and stays in force, although the user has since chosen another.

The receipts branch just above already drops the oldest packet and reports it as Dropped, so I follow that pattern, limited to MRIM_CS_CHANGE_STATUS. I do not replace waiting status changes when there is room, since those packets can all leave as they do today. The newer packet goes to the back through the existing push_back and does not inherit the old position, so it cannot overtake bulk packets put in before it. It may wait a while there, but that is better than never leaving.

The byte bound needs care, because the new packet can be larger than the one it displaces. I therefore compute the room first and touch the lane only if the new packet fits; otherwise the refusal stays as it is and the older status keeps waiting. On success, FBytes must lose the size of the removed packet. The timer needs no change, since this branch is reached only when something already waits and the new packet is then queued. Whatever handles reports probably copes with a dropped status change, but that should be checked.

Take a lane with 4096 packets, one of them a status change with seq 10, and a new status change with seq 5000. Today seq 5000 is refused; now seq 10 is reported as Dropped and seq 5000 is queued, provided the bytes fit. With FBytes at 8388600 and a waiting status of 60 bytes, a new one of 64 bytes gives 8388604, within the 8388608 limit, and is accepted; one of 80 bytes gives 8388620 and is still refused. Tests should pin down both outcomes, and that a message at the bound is still refused.

@@ -7,6 +7,7 @@
  */
 #include "client/send_queue.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "client/logging.h"
@@ -75,10 +76,22 @@
     Tell(oldest.header, &oldest.payload, SendOutcome::Dropped);
   } else if ((&lane == &FBulk && (lane.size() >= MaxPackets || FBytes + size > MaxBytes)) ||
              (&lane == &FControl && lane.size() >= MaxControl)) {
-    qCWarning(lcSend, "packet type 0x%04x seq %u refused: %zu packets, %zu bytes already waiting", header.MsgType,
-              header.Seq, lane.size(), FBytes);
-    Tell(header, payload, SendOutcome::Refused);
-    return false;
+    // Only the newest status counts, so it takes the room of the oldest one waiting, if that is enough.
+    auto stale = lane.end();
+    if (header.MsgType == mrim::MRIM_CS_CHANGE_STATUS)
+      stale = std::find_if(lane.begin(), lane.end(),
+                           [](const Item& item) { return item.header.MsgType == mrim::MRIM_CS_CHANGE_STATUS; });
+    const size_t freed = stale == lane.end() ? 0 : pworks::PacketSize(stale->header, &stale->payload);
+    if (stale == lane.end() || FBytes - freed + size > MaxBytes) {
+      qCWarning(lcSend, "packet type 0x%04x seq %u refused: %zu packets, %zu bytes already waiting", header.MsgType,
+                header.Seq, lane.size(), FBytes);
+      Tell(header, payload, SendOutcome::Refused);
+      return false;
+    }
+    const Item outdated = std::move(*stale);
+    lane.erase(stale);
+    FBytes -= freed;
+    Tell(outdated.header, &outdated.payload, SendOutcome::Dropped);
   }
   // The payload is copied because the packet outlives this call; a null one is stored as empty.
   lane.push_back({header, payload ? *payload : pworks::TPayload()});
